The result grid tests check marks only for a small part of the numbers a cell can carry. For a single propagated value they look at cells 0 to 99, so 5.0 is recorded as crossing nothing although it belongs to cell 500, and no negative edge is pinned down. Real results are checked only from -20 to 120. Please have the marking tests cover the full signed 16-bit range, including values below zero, at both ends and just past them. Also check directly the value a cell stands for, since both kinds of mark depend on it.

A cell number is a `std::int16_t`, so a grid can show anything from -32768 to 32767, which means values from -327.68 to 327.67. The marking tests look at a narrow strip of that. `crossedBy` loops over 0 to 99, the test with many values loops from -10 to 59, and the real-result test loops from -20 to 120. A wrong mark outside those strips passes unnoticed.

The case `{"5.0", {}}` shows the problem best. It reads as if 5.0 crosses no cell, but `isCrossed` is documented to mark a cell when a propagated value lies strictly within 0.005 of the cell's value. Cell 500 stands for 5.0, so it is crossed. The empty list is true only because `crossedBy` stops at 99. With the whole range examined, the expected list becomes `{500}`, which is a stronger statement: that cell is crossed and no other is.

Negative values have the same gap. The edge cases around 0.475, 0.125, 0.085 and 0.005 are all positive, and the only finite value written with a minus sign is -0.0. If I passed "-0.475" to `crossedBy` today, the result would be an empty vector, because neither matching cell is in the loop. A mistake that treats the lower and upper bounds differently for negative cells would therefore not show in the single-value test.

The expected results below zero follow from the documented rule. The single nearest to -0.475 is about -0.4749999940. Cell -47 stands for about -0.4699999988, so its lower bound is about -0.4749999988, and the value lies just above that. Cell -48 stands for about -0.4799999893, so its upper bound is about -0.4749999893, and the value lies just below that. Both cells are crossed, and the new expectation is `{-48, -47}`. Negating a number is exact and the bounds are strict on both sides, so the other positive edge cases mirror in the same way: -0.125 crosses only -13, -0.085 crosses nothing, and -0.005 crosses -1 and 0.

I considered giving `crossedBy` a first and a last cell number, so that each case could choose its own strip. That would keep the weakness, because each case would still say nothing about cells outside its strip, and a reader would have to check the strip before trusting an empty list. Examining every cell number is simpler and leaves no such doubt. It costs 65536 queries per case, which should be cheap, since `GridMatches` keeps its predictions sorted and so probably searches them rather than scanning them.

The crossing tests and the real-result test need the same walk with a different question, so I put it in one small template, `cellsWhere`, which takes a predicate and returns the matching numbers in rising order. The loop variable has to be an `int`. A `std::int16_t` counter could never exceed 32767, so the loop condition would always hold and the loop would not end. The conversion to 16 bits happens only when the predicate is called, and every number in the loop fits.

The ends of the range deserve their own cases. A propagated 327.67 should cross 32767 and -327.68 should cross -32768. One hundredth further out, 327.68 and -327.69 should cross nothing: the nearest cell is about 0.01 away, twice the allowed distance. Such values would also reveal an implementation that turned the value into a cell number and wrapped it to the opposite end. For real results I use the same four numbers, plus 5.0 and -2.5, which should turn exactly cells 500 and -250 white.

The test with many values also moves to the full range. Its expectation becomes the list 0 to 49 instead of a condition evaluated per number. That still covers everything the old loop asserted from -10 to 59, and it adds the rest of the range. Each finite value there sits about 0.001 above its cell's value and so about 0.009 below the next one, so no further cell can be crossed.

Both marks are defined through the value a cell stands for, yet the marking tests exercise `gridCellValue` only indirectly, if at all. A short test of its own makes a failure there easier to tell apart from a failure in the matching. The header defines it as the number divided by 100 in single precision, so comparing it exactly with literals such as `0.47f` and `-327.68f` is right. A tolerance would hide the very differences that `isReal` depends on, because it compares for equality.

The existing cases keep their expected lists, apart from 5.0. Their inputs lie near cells the old loops already reached, or are NaN or infinite, so the wider range adds no matches for them. The comment at the top speaks of a range of cell numbers and the one on `crossedBy` names 0 to 99, so both have to be brought in line. Nothing outside the tests needs to change, because the new expectations rest on the behaviour the header already documents.

@@ -3,8 +3,7 @@
  * shown for it, and which cells are marked. A cell number stands for hundredths, so cell 47 means
  * 0.47. Marks come from two sources held by GridMatches: propagated values from a PredictionStore
  * cross a cell by lying close to it, and real results turn a cell white by matching it exactly.
- * The marking tests fill one source, leave the other empty and ask about a range of cell numbers
- * in turn.
+ * The marking tests fill one source, leave the other empty and ask about every 16-bit cell number.
  */
 #include "engine/result_grid.h"
 
@@ -69,7 +68,32 @@
     }
 }
 
-// The cells 0 .. 99 that one propagated value, as a data file gives it, crosses.
+// Compared exactly: a real result marks a cell only when it equals this very single.
+TEST(ResultGrid, CellValuesAreHundredthsInSinglePrecision) {
+    const std::pair<std::int16_t, float> cases[] = {
+        {0, 0.0f},       {1, 0.01f},   {47, 0.47f},       {100, 1.0f},
+        {1234, 12.34f},  {-5, -0.05f}, {32767, 327.67f},  {-32768, -327.68f},
+    };
+    for (const auto& [number, value] : cases) {
+        EXPECT_EQ(gridCellValue(number), value) << number;
+    }
+}
+
+// All cell numbers, -32768 .. 32767, for which `marked` holds, in rising order.
+template <typename Marked>
+std::vector<int> cellsWhere(Marked marked) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<int> cells;
+    // Counted as int, as a 16-bit counter could not pass the last number.
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        if (marked(std::int16_t(number))) {
+            cells.push_back(number);
+        }
+    }
+    return cells;
+}
+
+// The cells that one propagated value, as a data file gives it, crosses.
 std::vector<int> crossedBy(const char* text) {
     float value = 0.0f;
     NumberScanner scanner(text);
@@ -77,13 +101,7 @@
     PredictionStore store;
     EXPECT_TRUE(store.append(std::vector<float>{value}).ok());
     const GridMatches matches(store, {}, 0);
-    std::vector<int> cells;
-    for (int number = 0; number <= 99; ++number) {
-        if (matches.isCrossed(std::int16_t(number))) {
-            cells.push_back(number);
-        }
-    }
-    return cells;
+    return cellsWhere([&](std::int16_t number) { return matches.isCrossed(number); });
 }
 
 TEST(ResultGrid, APropagatedValueCrossesTheCellsWithinHalfAHundredth) {
@@ -91,7 +109,12 @@
     // one cell where the strict double bounds give two.
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"0.4749", {47}}, {"0.4751", {48}}, {"0.475", {47, 48}}, {"0.085", {}}, {"0.125", {13}}, {"0.005", {0, 1}},
-        {"-0.0", {0}},    {"0.0", {0}},     {"nan", {}},         {"inf", {}},   {"-inf", {}},    {"5.0", {}},
+        {"-0.0", {0}},    {"0.0", {0}},     {"nan", {}},         {"inf", {}},   {"-inf", {}},    {"5.0", {500}},
+        // Below zero the cells are the mirror image of those above it.
+        {"-0.4749", {-47}}, {"-0.4751", {-48}}, {"-0.475", {-48, -47}},
+        {"-0.085", {}},     {"-0.125", {-13}},  {"-0.005", {-1, 0}},
+        // Both ends of the 16-bit range; a hundredth past an end, no cell is crossed.
+        {"327.67", {32767}}, {"327.68", {}}, {"-327.68", {-32768}}, {"-327.69", {}},
     };
     // A value near the boundary between two cells may cross both, one or neither: 0.475 crosses 47
     // and 48, 0.125 only 13, and 0.085 none.
@@ -111,9 +134,11 @@
     }
     ASSERT_TRUE(store.append(values).ok());
     const GridMatches matches(store, {}, 0);
-    for (int number = -10; number < 60; ++number) {
-        EXPECT_EQ(matches.isCrossed(std::int16_t(number)), number >= 0 && number < 50) << number;
+    std::vector<int> expected;
+    for (int number = 0; number < 50; ++number) {
+        expected.push_back(number);
     }
+    EXPECT_EQ(cellsWhere([&](std::int16_t number) { return matches.isCrossed(number); }), expected);
 }
 
 TEST(ResultGrid, ARealResultTurnsTheCellOfItsExactValueWhite) {
@@ -131,17 +156,16 @@
         {{nan}, 1, {}},          {{0.2f, 0.3f}, 1, {20}},  // only the entries that were read
         {{0.2f}, 5, {20}},                                 // and never beyond the array
         {{0.2f}, -1, {}},        {{-0.07f, 0.99f}, 2, {-7, 99}},
+        {{5.0f, -2.5f}, 2, {-250, 500}},
+        // Both ends of the 16-bit range, then a hundredth past each.
+        {{327.67f, -327.68f}, 2, {-32768, 32767}},
+        {{327.68f, -327.69f}, 2, {}},
     };
     PredictionStore none;
     for (const Case& c : cases) {
         const GridMatches matches(none, c.reals, c.read);
-        std::vector<int> white;
-        for (int number = -20; number <= 120; ++number) {
-            if (matches.isReal(std::int16_t(number))) {
-                white.push_back(number);
-            }
-        }
-        EXPECT_EQ(white, c.white) << "first real " << c.reals[0] << ", read " << c.read;
+        EXPECT_EQ(cellsWhere([&](std::int16_t number) { return matches.isReal(number); }), c.white)
+            << "first real " << c.reals[0] << ", read " << c.read;
     }
 }
 
